Samples from a parser's output pin should say where they belong in the whole stream. Today the shared pin code sets only the sync point and discontinuity flags. After a seek, a downstream filter has to combine each sample's times with the last new segment itself.

A sample that has both a start and a stop time should also carry media times giving its position in the stream, in 100 ns units. Media times set by the parser itself must be kept. The pin's own CurrentStartTime, CurrentStopTime and CurrentRate should report the segment it last announced.

After FillSample succeeds, FillBuffer sets the sync point, copies m_bDiscontinuity onto the sample and clears it. It does nothing about the sample's position in the stream. OnThreadStartPlay gets the segment's start and stop from StartSegment, passes them to DeliverNewSegment and then lets the local variables go. By the time FillBuffer runs, this code has kept no segment start that it could combine with a sample's times.

By the usual streaming convention, a sample's own times count from the start of the segment. The first sample after a seek to 5 s therefore starts near 0, not near 50,000,000. A filter that wants the stream position has to remember the last NewSegment and add its start. IMediaSample already has a second pair of times, the media times, which can carry that position with the sample. The shared pin is the right place to fill them in, because it sees both the segment start and every filled sample.

I need the segment start to survive from OnThreadStartPlay to FillBuffer. CBasePin already has m_tStart, m_tStop and m_dRate, described as the segment of the last NewSegment and belonging to the streaming thread. Storing the segment there needs no new member and also makes the pin's CurrentStartTime, CurrentStopTime and CurrentRate agree with what goes downstream. The alternative is to ask each parser to set media times in FillSample, but that would repeat the same addition in the ASF, MPEG and wave pins. I record all three values before the DeliverNewSegment call and pass the recorded values on, so downstream still receives the same start, stop and rate 1.0.

Take a segment starting at 50,000,000 and a sample timed 0 to 1,000,000. Under the present lines the shared code leaves the media times alone, so GetMediaTime gives VFW_E_MEDIA_TIME_NOT_SET unless the parser has set them. With the change, the media times are 50,000,000 to 51,000,000, while the sample's own times stay 0 to 1,000,000. A compressed block that begins slightly before the seek target, timed -200,000 to 800,000, gets 49,800,000 to 50,800,000. That is its true place in the stream, so negative sample times need no special case.

Some samples should be left alone. A parser may already set media times, possibly in another unit such as a block count, so a successful GetMediaTime ends the work and those values stay. A sample without times has nothing to convert. A sample with only a start makes GetTime return VFW_S_NO_STOP_TIME with an end of start + 1. That code passes SUCCEEDED, but the end is a placeholder, and copying it would claim a range that nobody measured. I therefore test GetTime against S_OK itself, which means both times are real.

The order inside FillBuffer matters little, but the early return does. S_FALSE and failures must still leave before anything touches the sample, so the new call belongs after that check, beside the flags. I ignore the result of SetMediaTime, just as the code ignores the results of SetSyncPoint and SetDiscontinuity. Missing media times are no reason to abort a stream that otherwise plays.

Threading needs no extra lock. Both hooks run on the streaming thread, and a start move goes through SeekAndRestart, which stops that thread and starts it again. Each new run therefore records its own segment before its first sample. A move of the stop alone may take effect without a restart, in which case CurrentStopTime keeps the stop that was last announced. Media times depend only on the start, so they are unaffected.

A test should play from a nonzero segment start and check that the media times equal the sample times plus that start, with the sample times themselves unchanged. Further cases are a parser that sets its own media times, a sample with only a start and a sample with no times. It should also check the three segment accessors after a seek. It still has to be checked that each parser counts its sample times from the segment start, since the addition relies on that.

@@ -2,8 +2,10 @@
  * Implements the half of a parser output pin that every parser shares, and asks the parser's hooks
  * for the rest. At connection, OutputTypes and BufferNeeds become type enumeration and an
  * allocator request. On the streaming thread, StartSegment and FillSample are wrapped with segment
- * and discontinuity bookkeeping. SetPositions runs a seek through SeekReference and MoveSegment.
- * OnThreadStartPlay and FillBuffer share m_bDiscontinuity.
+ * and discontinuity bookkeeping, and a sample with both start and stop times also gets media
+ * times: its position in the whole stream, while its own times count from the segment start.
+ * SetPositions runs a seek through SeekReference and MoveSegment. OnThreadStartPlay and FillBuffer
+ * share m_bDiscontinuity and the segment start, m_tStart.
  */
 #include "framework/ParserOutputPin.h"
 
@@ -20,6 +22,22 @@
 constexpr uint32_t kSeekCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// Sets the sample's media times to its position in the whole stream, in 100 ns units. In a segment
+// that starts at 50000000, a sample timed 0 to 1000000 gets 50000000 to 51000000. A sample that
+// begins before the segment start has a negative time and still gets its true position.
+void SetStreamPosition(IMediaSample* sample, REFERENCE_TIME segmentStart) {
+    int64_t mediaStart = 0, mediaEnd = 0;
+    // A parser that sets media times itself, perhaps in a unit of its own, keeps them.
+    if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaEnd))) return;
+    REFERENCE_TIME start = 0, end = 0;
+    // Only S_OK means that both times are set. VFW_S_NO_STOP_TIME succeeds too, but its end is
+    // just start + 1 and says nothing about the sample's length.
+    if (sample->GetTime(&start, &end) != S_OK) return;
+    mediaStart = segmentStart + start;
+    mediaEnd = segmentStart + end;
+    sample->SetMediaTime(&mediaStart, &mediaEnd);
+}
 
 }  // namespace
 
@@ -62,7 +80,13 @@
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT hr = StartSegment(&start, &stop);
     if (FAILED(hr)) return hr;
-    return DeliverNewSegment(start, stop, 1.0);
+    // The pin keeps the segment it announces: FillBuffer needs the start to place samples in the
+    // stream, and CurrentStartTime, CurrentStopTime and CurrentRate report it. A start move
+    // restarts this thread, so the start holds for the whole run.
+    m_tStart = start;
+    m_tStop = stop;
+    m_dRate = 1.0;
+    return DeliverNewSegment(m_tStart, m_tStop, m_dRate);
 }
 
 HRESULT CParserOutputPin::FillBuffer(IMediaSample* sample) {
@@ -72,6 +96,8 @@
     sample->SetSyncPoint(true);
     sample->SetDiscontinuity(m_bDiscontinuity);
     m_bDiscontinuity = false;
+    // The sample's own times stay relative to the segment; only its media times are filled in.
+    SetStreamPosition(sample, m_tStart);
     return S_OK;
 }
 
